The concurrent writers test can pass without either writer replacing the file. The file starts with content that one writer also saves, so an untouched file looks like a good result. Make the test fail when nothing was written.

It also covers only two processes that both run to their end. A process may die while another is still saving, and that case should be covered for the same three files. No read may find a partial file, the remaining writer must succeed, and the file must end with something a writer saved. The existing checks must stay as strict as they are.

The test starts two writer processes on one file, keeps reading the file while they run, and counts a read as torn when `isWhole` rejects its bytes. After both processes have ended it asks `isWhole` once more about the final content. That covers tearing, but `isWhole` gives only a yes or a no. It says nothing about who wrote the bytes.

This matters because of the seed. Before the writers start, the test puts `shared.content(0)` into the file, and state 0 is also one of the two states that writer 0 alternates. An untouched file and a file that writer 0 has just saved are therefore the same to the test, at least for the settings and the cache, which are compared byte for byte. The consent record carries a time, but `isWhole` checks only that the record accepts revision 0, so it cannot tell them apart either.

Suppose both writers exit with code 0 but their saves go to another folder, or fail quietly. Under the present lines every read finds state 0, `torn` stays 0, the final `isWhole` is true and the folder holds exactly one file. Every expectation holds although no write has reached the file. This is not far-fetched for the settings: `SettingsFile::save` is documented never to fail, and a failed write simply leaves the previous file in place. The exit code of a writer is therefore probably weak evidence that its writes arrived.

The remedy is a seed that no writer saves. The state functions accept any number, so state 4 is available without touching the shared header: its revision starts with `revision-4-` and its last path is `/work/state-4`. I name it `kSeedState` and keep its bytes in `initial`. Keeping the bytes matters for the consent record, because encoding it a second time would give another acceptance time and a plain comparison would fail.

I do not want to add state 4 to the set of accepted contents. If I did, the final check would accept the seed again and would need a second condition. Instead the accepted set stays at states 0 to 3, and only the reading loop makes an exception for bytes equal to `initial`. The final check then rejects the seed with no extra condition.

With the same silent writers, the new lines behave differently. Each read yields no writer state, but it equals `initial`, so it is not counted as torn. That is right, since the seed is a whole file. At the end `stateOf` looks for state 4 among states 0 to 3, finds nothing, and the expectation fails with a message that says what is wrong. When at least one write has replaced the file, the final content is one of the four writer states and the check passes.

The second gap is a writer that dies. Both processes are currently expected to exit normally, so the test never covers one process ending abruptly while another keeps replacing the same file. That is an ordinary situation for two windows of one user, and the writer contents are deliberately large so that a kill often meets a write half-way. What I want to pin down is that the death of one writer does not damage what readers see and does not stop the other writer.

To choose a sensible moment for the kill, the test should know that writer 0 is really at work. This is why `isWhole` becomes `stateOf`, which returns the number of the state or nothing. Writer `i` alternates states 2i and 2i + 1, so `writerOf` is a division by two. A read that finds state 1 gives writer 0 and triggers the kill, while a read that finds state 2 gives writer 1 and leaves both processes alone. A fixed delay would be the simpler trigger, but it would depend on the speed of the machine and might strike before the first write or after the last one.

The kill cannot be guaranteed to land in the middle of a write. Writer 0 may have finished just before the signal, or, less likely, no read ever catches one of its states because writer 1 keeps replacing them. Neither case should fail the test, since neither says anything bad about the program. I therefore record whether the kill was sent as a test property next to the number of reads, so that a run in which it was not sent can be recognised.

After the kill the loop simply continues. It ends only when both processes are no longer running or the deadline has passed, so the reads go on for as long as the other writer works. Each of them is held to the same rule as before: a whole writer state or the seed, and anything else is torn. In particular, half a file left at the final path by the killed process would be caught by the next read, unless the other writer replaced it first.

Two expectations cannot apply to a killed writer. Its exit status is probably a crash, so the exit checks skip writer 0 once the kill was sent, and they still apply in full to writer 1. A process that dies during a save may also leave its temporary file, because nobody is left to remove it. The comparison of the folder listing is therefore made only when no writer was killed. I could instead allow one extra file, but that would fix a detail of how the saves work that I have not checked.

Both cases need the same set-up, reading loop and clean-up, and a copied test body would soon drift apart. I turn the present body into `checkReadersWhileTwoProcessesWrite`, which takes a `FirstWriter` value, and let two short tests call it. The loop over the shared files stays inside the function, so both tests cover settings, consent and cache. The existing test keeps its name and passes `FirstWriter::finishes`, so the kill is never sent there and its exit and folder checks run as today.

Moving the body out of a `TEST` has two consequences. The fatal assertions still work, because the function returns `void` and each test does nothing after the call. `RecordProperty` is a static member of the test class, so a free function has to name it as `::testing::Test::RecordProperty`. The property that ends in `Reads` keeps its name.

Two smaller points complete the change. The seed write was unchecked, and a short write would now show up as a torn read with a misleading message, so I assert that the number of bytes written equals the size of `initial`. I also considered requiring that the final state in the kill case belongs to writer 1. That would be wrong, since writer 1 may have done its last write before writer 0 is killed, and state 0 or 1 is then a correct result.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -35,13 +36,27 @@
     QString relativePath;
     // The content of writer state `which`, as the file holds it.
     std::function<QByteArray(int which)> content;
-    // Whether `bytes` is one whole content written by some writer.
-    std::function<bool(const QByteArray &bytes)> isWhole;
+    // The writer state (0 to 3) that `bytes` holds whole; nothing for any
+    // other bytes.
+    std::function<std::optional<int>(const QByteArray &bytes)> stateOf;
 };
 
-bool isOneOf(const QByteArray &bytes, const std::array<QByteArray, 4> &contents)
-{
-    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+// The file starts with this state, which no writer saves: a file that was
+// never replaced can so be told from a written one.
+constexpr int kSeedState = 4;
+
+// Writer i alternates states 2i and 2i + 1.
+int writerOf(int state)
+{
+    return state / 2;
+}
+
+std::optional<int> stateIn(const QByteArray &bytes, const std::array<QByteArray, 4> &contents)
+{
+    const auto found = std::find(contents.begin(), contents.end(), bytes);
+    if (found == contents.end())
+        return std::nullopt;
+    return static_cast<int>(found - contents.begin());
 }
 
 std::array<QByteArray, 4> contentsOf(const std::function<QByteArray(int)> &content)
@@ -70,29 +85,34 @@
     const auto cache = std::make_shared<std::array<QByteArray, 4>>(contentsOf(cacheContent));
     return {
         {"settings", "CORVANE_SETTINGS_DIR", QStringLiteral("settings.json"), settingsContent,
-            [settings](const QByteArray &bytes) { return isOneOf(bytes, *settings); }},
+            [settings](const QByteArray &bytes) { return stateIn(bytes, *settings); }},
         // Each record carries the time of its acceptance, so it is checked by
         // reading it back rather than byte for byte.
         {"consent", "CORVANE_SETTINGS_DIR", QStringLiteral("consent.json"), consentContent,
-            [](const QByteArray &bytes) {
+            [](const QByteArray &bytes) -> std::optional<int> {
                 for (int which = 0; which < 4; ++which) {
                     // Only the revision the record names is read back (reading is slow).
-                    if (bytes.contains(writerRevision(which).left(12).toUtf8()))
-                        return OnboardingStore::recordAccepts(bytes, writerRevision(which));
+                    if (bytes.contains(writerRevision(which).left(12).toUtf8())) {
+                        const bool whole = OnboardingStore::recordAccepts(bytes, writerRevision(which));
+                        return whole ? std::optional<int>(which) : std::nullopt;
+                    }
                 }
-                return false;
+                return std::nullopt;
             }},
         {"cache", "HOME", QStringLiteral(".corvane/project_search_cache.json"), cacheContent,
-            [cache](const QByteArray &bytes) { return isOneOf(bytes, *cache); }},
+            [cache](const QByteArray &bytes) { return stateIn(bytes, *cache); }},
     };
 }
 
-} // namespace
+// How writer 0 ends: after all its writes, or killed as soon as a read has
+// found one of its states.
+enum class FirstWriter { finishes, isKilled };
 
 // Two processes replace the same file again and again while the test keeps
-// reading it: every read must find one whole file, and neither writer may
-// leave a temporary file behind.
-TEST(ConcurrentWriters, ReadersNeverSeeATornFileWhileTwoProcessesWrite)
+// reading it: every read must find one whole file, and the last content must
+// come from a writer. Unless one is killed, neither writer may leave a
+// temporary file behind.
+void checkReadersWhileTwoProcessesWrite(FirstWriter firstWriter)
 {
     constexpr int kWritesEach = 60;
     for (const SharedFile &shared : sharedFiles()) {
@@ -100,10 +120,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(shared.relativePath);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray initial = shared.content(kSeedState);
         {
             QFile seed(path);
             ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-            seed.write(shared.content(0));
+            ASSERT_EQ(seed.write(initial), initial.size());
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(shared.folderVariable), folder.path());
@@ -127,11 +148,19 @@
         QByteArray firstTorn;
         const QDeadlineTimer deadline(240000);
         bool running = true;
+        bool killed = false;
         while (running && !deadline.hasExpired()) {
             const QByteArray bytes = readFile(path);
             ++reads;
-            if (!shared.isWhole(bytes) && torn++ == 0)
+            const std::optional<int> state = shared.stateOf(bytes);
+            if (!state && bytes != initial && torn++ == 0)
                 firstTorn = bytes.left(80);
+            // Writer 0 is at work now, so the kill probably meets a write
+            // half-way; the reads go on while writer 1 still saves.
+            if (firstWriter == FirstWriter::isKilled && !killed && state && writerOf(*state) == 0) {
+                writers[0].kill();
+                killed = true;
+            }
             running = false;
             for (QProcess &writer : writers) {
                 writer.waitForFinished(0);
@@ -146,14 +175,37 @@
         }
         ASSERT_FALSE(running) << "the writers did not finish in time";
         for (QProcess &writer : writers) {
+            // How a killed process ends says nothing about its writes.
+            if (killed && &writer == &writers[0])
+                continue;
             EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
         }
         EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first began \"" << firstTorn.toStdString() << "\"";
-        EXPECT_TRUE(shared.isWhole(readFile(path)));
-        const QStringList left
-            = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left, QStringList {QFileInfo(path).fileName()}) << "temporary files left behind";
-        RecordProperty(std::string(shared.name) + "Reads", reads);
+        // The seed is not a writer state: this also fails when no write arrived.
+        EXPECT_TRUE(shared.stateOf(readFile(path)).has_value())
+            << "the file does not end with a whole content saved by a writer";
+        // A killed writer may leave the temporary file of the write it was in.
+        if (!killed) {
+            const QStringList left
+                = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(left, QStringList {QFileInfo(path).fileName()}) << "temporary files left behind";
+        }
+        ::testing::Test::RecordProperty(std::string(shared.name) + "Reads", reads);
+        ::testing::Test::RecordProperty(std::string(shared.name) + "KillSent", killed ? 1 : 0);
     }
 }
+
+} // namespace
+
+TEST(ConcurrentWriters, ReadersNeverSeeATornFileWhileTwoProcessesWrite)
+{
+    checkReadersWhileTwoProcessesWrite(FirstWriter::finishes);
+}
+
+// One process dies while the other goes on saving: no read may find a partial
+// file, and the other process must still finish its writes.
+TEST(ConcurrentWriters, AKilledWriterNeitherTearsTheFileNorStopsTheOther)
+{
+    checkReadersWhileTwoProcessesWrite(FirstWriter::isKilled);
+}
